Textures from the recording device report the level count they were created with, but only level 0 has any memory. Locking a smaller level, or asking for its surface, fails with an invalid-call error, and UpdateTexture carries over level 0 alone. Tests therefore cannot check mipmap uploads.

Give the smaller levels of a texture real, zero-initialised pixels, down to 1 x 1 at most. They should be reachable through texture locks and level surfaces, and UpdateTexture should copy them too. Level 0, the reported level count and the refusal to lock render-target textures must stay as they are.

MemTexture takes a level count, stores it in levels_ and reports it through LevelCount, yet it allocates a single pixel array sized for level 0. LockRect and GetSurfaceLevel both return kErrInvalidCall for any other level. A texture created with three levels therefore says it has three, and two of them cannot be touched.

That matters because this device exists so that tests can look at what the code above it writes. A test that uploads a mipmap chain can see the CreateTexture call, but it cannot read the smaller images back. Code that checks the lock result probably takes its failure path at level 1, so the normal upload path is not exercised either.

The most direct remedy is to let MemTexture own one pixel array per level and to make each place that assumes level 0 take a level. I prefer this to a single block with computed offsets. With separate arrays, level 0 keeps exactly the layout it has now, and UpdateTexture can still compare and assign whole vectors. The outer vector is filled in the constructor and not resized afterwards, so a pointer handed out by a lock stays valid.

Level sizes follow the usual rule: each dimension is halved per level, rounded down and never below 1. A small static helper, Extent, computes this for the constructor, LockRect and GetSurfaceLevel, so the three cannot disagree. For level 0 it returns the size untouched, which keeps the allocation for that level identical to the present one, even for a dimension of zero.

The level count needs some care, because it is only echoed back today and a caller may pass any number. Allocating one array for each requested level would make a very large count expensive, and shifting a 32-bit size by 32 or more is undefined. I stop the chain once the 1 x 1 level has been stored. LevelCount still returns the requested number, and a level beyond the stored chain is refused as it is now. A count of zero still becomes one, so such a texture keeps only level 0.

Take a 64 x 32 texture in FMT_A4R4G4B4 with three levels, at two bytes a pixel. At present, locking level 1 returns kErrInvalidCall and leaves the LockedRect unwritten. With the change, level 1 is 32 x 16 and takes 1024 bytes, and the lock gives a pitch of 64. With left 8 and top 2, bits points to byte (2 * 32 + 8) * 2 = 144 of that level. The same rectangle on level 0 gives a pitch of 128 and byte 272, both before and after.

Surfaces need the same treatment. A MemSurface with an owner forwards its locks to level 0 of the texture and its Pixels() to the texture's only array. If GetSurfaceLevel merely accepted higher levels, the surface would have the wrong size and write into the wrong image. So the surface remembers its level, and GetSurfaceLevel passes the dimensions of that level to it. The new constructor parameter defaults to 0, so a construction with four arguments still compiles and means the same. The counted reference on the owner is unaffected.

UpdateTexture currently copies when the two pixel arrays have equal byte sizes and otherwise leaves the destination alone, returning kOk in both cases. I keep that rule but apply it per level, from level 0 upwards, over the levels that both textures store. If the destination has more levels than the source, its extra levels keep their pixels.

The loop has to stop at the first level whose sizes differ, not skip it and carry on. Consider a 3 x 3 source and a 2 x 2 destination, each with two levels at four bytes a pixel. Level 0 takes 36 bytes against 16, so nothing is copied today. Level 1 is 1 x 1 in both, so skipping only the mismatch would copy four bytes into a texture that should remain untouched. Breaking out of the loop preserves the present result for mismatched textures.

For a matching pair the difference is plain. With two 4 x 4 textures in FMT_A8R8G8B8 and two levels each, the present code copies the 64 bytes of level 0, and there is no second level to copy. The new code copies those 64 bytes and then the 16 bytes of level 1. Both return kOk.

Some comments become false and have to move with the code. The class comments speak of level 0 only, and the note about declaring bytes_ before pixels_ explains an initialiser that no longer exists, since the arrays are now built in the constructor body. The render-target check in LockRect stays in the same condition, so surfaces of a render-target texture still refuse locks at every level. Existing tests create the device at sizes such as 64 x 64 and count recorded calls, and no call is recorded differently. It still has to be checked whether any test elsewhere relies on level 1 being refused.

A test should create a texture with several levels, write distinct values into levels 0 and 1 and read both back, to show that the levels do not share memory. It should check the level 1 pitch and the offset of a partial rectangle, then write through a level 1 surface and read through the texture. It should also pin the boundary: a 64 x 32 texture created with 20 levels still reports 20, level 6 locks as 1 x 1, and level 7 returns kErrInvalidCall. For UpdateTexture, the matching 4 x 4 pair and the 3 x 3 against 2 x 2 pair cover the copy and the early stop.

@@ -8,16 +8,23 @@
 
 class MemSurface;
 
-// Keeps pixels for level 0 only; the level count is just reported back. Surfaces of the texture
-// work on this same memory, so a write through either is seen by both.
+// Keeps pixels for each level down to 1 x 1. Surfaces of the texture work on this same memory, so
+// a write through either is seen by both.
 class MemTexture final : public Texture {
  public:
   // Zero levels count as one. Pixels start zeroed, at two bytes each for A4R4G4B4 and R16F and
-  // four for other formats: 64 x 32 in A4R4G4B4 takes 4096 bytes.
+  // four for other formats: 64 x 32 in A4R4G4B4 takes 4096 bytes for level 0 and 1024 for level 1.
   MemTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t format, uint32_t pool, uint32_t usage)
       : w_(w), h_(h), levels_(levels ? levels : 1), format_(format), pool_(pool), usage_(usage),
-        bytes_(format == FMT_A4R4G4B4 || format == FMT_R16F ? 2 : 4),
-        pixels_(static_cast<size_t>(w) * h * bytes_, 0) {}
+        bytes_(format == FMT_A4R4G4B4 || format == FMT_R16F ? 2 : 4) {
+    // Stops after the 1 x 1 level however many levels were asked for; LevelCount still reports the
+    // number asked for.
+    uint32_t level = 0;
+    do {
+      pixels_.emplace_back(static_cast<size_t>(Extent(w_, level)) * Extent(h_, level) * bytes_);
+      ++level;
+    } while (level < levels_ && ((w_ | h_) >> level) != 0);
+  }
   uint32_t Width() const override { return w_; }
   uint32_t Height() const override { return h_; }
   uint32_t LevelCount() const override { return levels_; }
@@ -26,13 +33,14 @@
   Result GetSurfaceLevel(uint32_t level, Surface** out) override;
   Result LockRect(uint32_t level, LockedRect* out, const Rect* rect, uint32_t) override {
     // Render-target textures refuse locks, and so do their surfaces, which come through here.
-    if (level != 0 || (usage_ & USAGE_RENDERTARGET)) return kErrInvalidCall;
-    Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(w_), static_cast<int32_t>(h_)};
-    out->pitch = static_cast<int32_t>(w_ * bytes_);
-    // The pitch stays that of a full row even for a partial rectangle. With width 64 and 4 bytes a
-    // pixel, left 8 and top 2 give byte (2 * 64 + 8) * 4 = 544. The rectangle is not checked
-    // against the size.
-    out->bits = pixels_.data() + (static_cast<size_t>(r.top) * w_ + r.left) * bytes_;
+    if (level >= StoredLevels() || (usage_ & USAGE_RENDERTARGET)) return kErrInvalidCall;
+    const uint32_t w = Extent(w_, level), h = Extent(h_, level);
+    Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    out->pitch = static_cast<int32_t>(w * bytes_);
+    // The pitch stays that of a full row of the level even for a partial rectangle. With a level 64
+    // wide and 4 bytes a pixel, left 8 and top 2 give byte (2 * 64 + 8) * 4 = 544. The rectangle is
+    // not checked against the size.
+    out->bits = pixels_[level].data() + (static_cast<size_t>(r.top) * w + r.left) * bytes_;
     return kOk;
   }
   // A lock hands out the pixel memory itself, so there is nothing to write back, and no lock state
@@ -41,21 +49,30 @@
   Result AddDirtyRect(const Rect*) override { return kOk; }
   void PreLoad() override {}
   uint32_t SetPriority(uint32_t p) override { return p; }
-  std::vector<uint8_t>& Pixels() { return pixels_; }
+  // The levels that have memory, which can be fewer than LevelCount. Pixels takes only these.
+  uint32_t StoredLevels() const { return static_cast<uint32_t>(pixels_.size()); }
+  std::vector<uint8_t>& Pixels(uint32_t level) { return pixels_[level]; }
 
  private:
-  // bytes_ must stay declared before pixels_: members are initialised in this order and the size
-  // of pixels_ is computed from bytes_.
+  // Width or height of a level: halved per level, rounded down, and at least 1 below level 0.
+  static uint32_t Extent(uint32_t size, uint32_t level) {
+    if (level == 0) return size;
+    return size >> level ? size >> level : 1;
+  }
+
   uint32_t w_, h_, levels_, format_, pool_, usage_, bytes_;
-  std::vector<uint8_t> pixels_;
+  // One array per stored level, not resized after construction, so locked pointers stay valid.
+  std::vector<std::vector<uint8_t>> pixels_;
 };
 
-// Either a surface with its own pixels (owner_ null) or a view of a texture's level 0, in which
-// case locks and Pixels() go to the texture.
+// Either a surface with its own pixels (owner_ null) or a view of one level of a texture, in which
+// case locks and Pixels() go to that level of the texture.
 class MemSurface final : public Surface {
  public:
-  MemSurface(uint32_t w, uint32_t h, uint32_t format, MemTexture* owner)
-      : w_(w), h_(h), format_(format), owner_(owner), pixels_(static_cast<size_t>(w) * h * 4, 0) {
+  // With an owner, w and h are the size of the level, not of the whole texture.
+  MemSurface(uint32_t w, uint32_t h, uint32_t format, MemTexture* owner, uint32_t level = 0)
+      : w_(w), h_(h), format_(format), owner_(owner), level_(level),
+        pixels_(static_cast<size_t>(w) * h * 4, 0) {
     // The counted reference keeps the texture's pixels alive for as long as the surface exists,
     // even after the texture's creator releases it.
     if (owner_) owner_->AddRef();
@@ -67,7 +84,7 @@
   uint32_t Height() const override { return h_; }
   uint32_t GetFormat() const override { return format_; }
   Result LockRect(LockedRect* out, const Rect* rect, uint32_t flags) override {
-    if (owner_) return owner_->LockRect(0, out, rect, flags);
+    if (owner_) return owner_->LockRect(level_, out, rect, flags);
     Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(w_), static_cast<int32_t>(h_)};
     out->pitch = static_cast<int32_t>(w_ * 4);
     // A surface with its own memory uses four bytes a pixel whatever its format.
@@ -75,19 +92,20 @@
     return kOk;
   }
   Result UnlockRect() override { return kOk; }
-  std::vector<uint8_t>& Pixels() { return owner_ ? owner_->Pixels() : pixels_; }
+  std::vector<uint8_t>& Pixels() { return owner_ ? owner_->Pixels(level_) : pixels_; }
 
  private:
   uint32_t w_, h_, format_;
   MemTexture* owner_;
+  uint32_t level_;  // the owner's level; unused without an owner
   std::vector<uint8_t> pixels_;
 };
 
 // Each call makes a new surface whose single reference belongs to the caller, so two calls give
 // different pointers to the same pixels.
 Result MemTexture::GetSurfaceLevel(uint32_t level, Surface** out) {
-  if (level != 0) return kErrInvalidCall;
-  *out = new MemSurface(w_, h_, format_, this);
+  if (level >= StoredLevels()) return kErrInvalidCall;
+  *out = new MemSurface(Extent(w_, level), Extent(h_, level), format_, this, level);
   return kOk;
 }
 
@@ -377,9 +395,13 @@
   Record("UpdateTexture", 0, 0, 0, 0, d);
   auto* ms = static_cast<MemTexture*>(s);
   auto* md = static_cast<MemTexture*>(d);
-  // Compares byte sizes, not dimensions or formats. When they differ the destination keeps its
-  // pixels, yet the call still succeeds.
-  if (ms->Pixels().size() == md->Pixels().size()) md->Pixels() = ms->Pixels();
+  // Copies the levels both textures store. Compares byte sizes, not dimensions or formats. From the
+  // first level where they differ the destination keeps its pixels, yet the call still succeeds.
+  // Going on past that level would copy the 1 x 1 ends of textures that do not match.
+  for (uint32_t level = 0; level < ms->StoredLevels() && level < md->StoredLevels(); ++level) {
+    if (ms->Pixels(level).size() != md->Pixels(level).size()) break;
+    md->Pixels(level) = ms->Pixels(level);
+  }
   return kOk;
 }
 Result RecordingDevice::StretchRect(Surface* s, const Rect* sr, Surface* d, const Rect* dr, uint32_t filter) {
